strip_tags glues the text of neighbouring blocks together: table cells "1" and "2" come back as "12", and two paragraphs written without whitespace between them lose their word boundary. That makes the result poor for searching, previews or plain-text mail. Let callers pass an optional `separator` string to strip_tags and to MLStripper. It should appear once between the texts of separate blocks, including at line breaks, and not at the start or end. Whitespace that merely lays out the markup between blocks should then disappear. Without a separator, the returned text must stay as it is today.

Today the stripper has one text handler, `stripper_handle_data`, which writes each run straight into the `text` buffer. The class's method table lists `__init__`, `handle_data` and `get_data`, so tags leave no trace in the buffer. That is right for inline markup such as `<b>`, where the surrounding text is one word or one sentence. It is wrong for cells, list items and paragraphs, where the tag is the only thing that keeps two words apart.

For `<td>1</td><td>2</td>` the parser delivers "1" and then "2", and the buffer holds "12". A caller cannot repair this afterwards, because the boundary is already lost when `strip_tags` returns. The information exists only while the parser is running, so the stripper itself has to record it.

I make this opt-in. Writing a space or newline at every block would change what every present caller of `strip_tags` gets, and some of them probably compare or store the result. An optional `separator` that defaults to None leaves the plain path writing exactly what it writes now. It also lets the caller choose between a space, a newline or something like ", ".

The simplest version would write the separator whenever a block tag is seen. That gives poor output, because `</td><td>` is two tags and would produce two separators, and the outer `<table>` and `</table>` would add more at both ends. Instead, a block tag only marks that a gap is pending, and the separator goes out just before the next real text. Any number of adjacent tags then collapses into one separator, and a trailing gap is never written.

The state needs three values, which I keep in `block_gap`. None means that no text has been written yet, False means that the last thing written was text, and True means that a block boundary has passed since then. A block tag only turns False into True, so tags before the first text leave None in place and no separator appears at the start.

Source layout also matters. Between `</p>` and the next `<p>` there is usually a newline, and the parser delivers it as a run of its own. If it counted as text, it would get a separator and so would the paragraph after it. So whenever the state is not False, a run that is empty after `strip` is dropped and the state stays as it is. Inside a block the state is False, so the space between two inline elements is still written. Because `str.strip` also removes non-breaking spaces, a cell that holds only `&nbsp;` counts as empty, which seems right for this purpose. A run that has visible text is written whole, including its own leading and trailing whitespace.

Take `strip_tags` on "\n<p>one</p>\n<p>two <b>x</b></p>". The present lines write every run and return "\none\ntwo x". With `separator=", "`, the first newline is dropped while the state is None, and "one" is written, which sets the state to False. Then `</p>` sets it to True and the second newline is dropped. Next, "two " is preceded by ", ", and "x" follows directly because `b` is not a block tag. The result is "one, two x". The two cells from before give "1 2" with a single space as the separator.

For recognising blocks I use a fixed list of tag names and compare with `PyUnicode_CompareWithASCIIString`. Going through `utf8` would be shorter to write, but a tag name in malformed input can contain a lone surrogate, and encoding it would probably raise. The comparison raises nothing and allocates nothing. The `PyUnicode_Check` in front of it covers a caller who invokes a handler by hand with something that is not a str. `br` and `hr` are on the list because they also end a line of text, and a self-closing `<br/>` reaches the same handlers in the standard parser.

The two new handlers take the places of the base parser's own `handle_starttag` and `handle_endtag`. Those do nothing in the standard library, but a class that combines MLStripper with another parser mixin may rely on the next handler in its method resolution order. So both handlers pass their arguments on through `call_super`, as `__init__` already does.

Subclasses are the other compatibility point. Today `handle_data` needs only the `text` attribute, so a subclass that prepares itself without our `__init__` works as long as it sets that. I therefore read `block_separator` with `getattr_opt` and treat a missing attribute like None. Instances made through our `__init__` gain two attributes, `block_separator` and `block_gap`, next to the existing ones.

In `strip_tags` the class is looked up in the module namespace at call time, so a caller may have bound a replacement whose constructor takes no arguments. `call_kw` leaves out a keyword whose value is null, so without a separator the replacement is still called with no arguments at all. The held-back final run that `close` delivers passes through `handle_data` as well, so "Q&A" in an unclosed last paragraph gets its separator like any other run.

A separator of the wrong type should fail early. Without a check, an int would raise only when `StringIO.write` first received it, and never for a document with a single block. `require_str` in `__init__` raises the TypeError before any parsing. It accepts exactly `str`, so a subclass of `str` is refused too. MLStripper also now accepts one positional argument, where today any argument is an error.

Tests should pin the default first: the same inputs without `separator`, and with an explicit None, give today's strings. With a separator, they should cover adjacent cells, nested lists, `br`, layout whitespace before, between and after blocks, inline tags that must not separate, and a last run containing "&". One test should pass an int and expect TypeError, and another should use a subclass that sets only `text` after calling the base parser's `__init__`. A mixin placed after MLStripper, checked for still receiving its tags, completes the set.

@@ -15,7 +15,9 @@
     n_getvalue("getvalue"), n_close("close"), n_reset("reset"), n_strict("strict"),
     n_convert_charrefs("convert_charrefs"), n_text("text"), n_write("write"),
     n_feed("feed"), n_get_data("get_data"), n_MLStripper("MLStripper"),
-    n_HTMLParser("HTMLParser"), n___init__("__init__"), n_rawdata("rawdata"), n_lt("<");
+    n_HTMLParser("HTMLParser"), n___init__("__init__"), n_rawdata("rawdata"), n_lt("<"),
+    n_separator("separator"), n_block_separator("block_separator"), n_block_gap("block_gap"),
+    n_handle_starttag("handle_starttag"), n_handle_endtag("handle_endtag");
 
 Keep g_ml_stripper;  // the class as defined, for super() in __init__
 
@@ -54,15 +56,50 @@
 
 // ==== MLStripper =============================================================
 
-const Params init_params{"__init__", nullptr, 0, 0, true};
+// Tags that set the text before them apart from the text after them.
+const char* const block_tags[] = {
+    "address", "article", "aside", "blockquote", "br", "caption", "dd", "div", "dl", "dt",
+    "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
+    "header", "hr", "legend", "li", "main", "nav", "ol", "option", "p", "pre", "section",
+    "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "ul",
+};
+
+bool is_block_tag(PyObject* tag) {
+    if (!PyUnicode_Check(tag)) return false;
+    for (const char* block : block_tags)
+        if (PyUnicode_CompareWithASCIIString(tag, block) == 0) return true;
+    return false;
+}
+
+// The text to write between blocks, or null when they run together.  A
+// subclass may set itself up without our __init__, so it may be missing.
+Ref separator_of(PyObject* self) {
+    Ref separator = getattr_opt(self, n_block_separator);
+    if (separator.get() == Py_None) return nullptr;
+    return separator;
+}
+
+// Notes a block boundary after text; the separator itself is written only
+// when more text follows, so adjacent tags give one and the end gives none.
+void mark_block_gap(PyObject* self, PyObject* tag) {
+    if (!is_block_tag(tag) || !separator_of(self)) return;
+    if (getattr(self, n_block_gap).get() == Py_False) setattr(self, n_block_gap, Py_True);
+}
+
+const Signature init_params{"__init__", {"separator"}, 0, true};
 
 Ref stripper_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    bind(init_params, args, kwargs, nullptr);
+    Bound<1> a(init_params, args, kwargs);
+    PyObject* separator = a.get(0, Py_None);
+    if (separator != Py_None) require_str("MLStripper", "separator", separator);
     call_super(g_ml_stripper, self, n___init__);
     call_method(self, n_reset);
     setattr(self, n_strict, Py_False);
     setattr(self, n_convert_charrefs, Py_True);
     setattr(self, n_text, call(module::global(n_StringIO).get()).get());
+    setattr(self, n_block_separator, separator);
+    // None before any text, False after text, True once a block boundary follows it.
+    setattr(self, n_block_gap, Py_None);
     return none();
 }
 
@@ -70,8 +107,35 @@
 
 Ref stripper_handle_data(PyObject* self, PyObject* args, PyObject* kwargs) {
     Bound<1> a(handle_data_params, args, kwargs);
-    call_method(getattr(self, n_text).get(), n_write, a[0]);
+    Ref text = getattr(self, n_text);
+    if (Ref separator = separator_of(self)) {
+        Ref gap = getattr(self, n_block_gap);
+        if (gap.get() != Py_False) {
+            // Whitespace between blocks only lays out the markup.
+            if (!truthy(call_method(a[0], n_strip).get())) return none();
+            if (gap.get() == Py_True) call_method(text.get(), n_write, separator.get());
+            setattr(self, n_block_gap, Py_False);
+        }
+    }
+    call_method(text.get(), n_write, a[0]);
     return none();
+}
+
+// The tag handlers pass on to the next class, which may be a mixin's.
+const Signature handle_starttag_params{"handle_starttag", {"tag", "attrs"}, 2, true};
+
+Ref stripper_handle_starttag(PyObject* self, PyObject* args, PyObject* kwargs) {
+    Bound<2> a(handle_starttag_params, args, kwargs);
+    mark_block_gap(self, a[0]);
+    return call_super(g_ml_stripper, self, n_handle_starttag, a[0], a[1]);
+}
+
+const Signature handle_endtag_params{"handle_endtag", {"tag"}, 1, true};
+
+Ref stripper_handle_endtag(PyObject* self, PyObject* args, PyObject* kwargs) {
+    Bound<1> a(handle_endtag_params, args, kwargs);
+    mark_block_gap(self, a[0]);
+    return call_super(g_ml_stripper, self, n_handle_endtag, a[0]);
 }
 
 Ref stripper_get_data(PyObject* self) {
@@ -79,9 +143,13 @@
 }
 
 PyMethodDef stripper_methods[] = {
-    CU_VARARGS_SIG("__init__", stripper_init, "($self, /)", ""),
+    CU_VARARGS_SIG("__init__", stripper_init, "($self, /, separator=None)", ""),
     CU_VARARGS_SIG("handle_data", stripper_handle_data, "($self, /, d)",
                    "Collects a run of text."),
+    CU_VARARGS_SIG("handle_starttag", stripper_handle_starttag, "($self, /, tag, attrs)",
+                   "Notes where a block begins."),
+    CU_VARARGS_SIG("handle_endtag", stripper_handle_endtag, "($self, /, tag)",
+                   "Notes where a block ends."),
     CU_NOARGS_SIG("get_data", stripper_get_data, "($self, /)",
                   "All text collected so far."),
     CU_END,
@@ -95,12 +163,15 @@
 
 // ==== strip_tags =============================================================
 
-const Signature strip_tags_params{"strip_tags", {"html"}, 1};
+const Signature strip_tags_params{"strip_tags", {"html", "separator"}, 1};
 
 Ref strip_tags(PyObject*, PyObject* args, PyObject* kwargs) {
-    Bound<1> a(strip_tags_params, args, kwargs);
+    Bound<2> a(strip_tags_params, args, kwargs);
     PyObject* html = a[0];
-    Ref stripper = call(module::global(n_MLStripper).get());
+    PyObject* separator = a.get(1, Py_None);
+    // Passed on only when given: a rebound MLStripper may take no arguments.
+    if (separator == Py_None) separator = nullptr;
+    Ref stripper = call_kw(module::global(n_MLStripper).get(), {}, {{n_separator, separator}});
     call_method(stripper.get(), n_feed, html);
     // The parser holds back a final text run that has an '&' near its end
     // (it may be the start of a reference), so "Q&A" would come out empty.
@@ -119,9 +190,11 @@
                   "line of its innermost frame."),
     CU_VARARGS_SIG("print_to_string", print_to_string, "(*args, **kwargs)",
                    "What print(*args, **kwargs) would write, as a string."),
-    CU_VARARGS_SIG("strip_tags", strip_tags, "(html)",
+    CU_VARARGS_SIG("strip_tags", strip_tags, "(html, separator=None)",
                    "The text of html with the markup removed and character references "
-                   "converted."),
+                   "converted.  A separator, when given, is put between the texts of "
+                   "separate blocks (paragraphs, cells, lines), in place of any "
+                   "whitespace between their tags."),
     CU_END,
 };
 
